The check can be entered with host values or with a block, root and lect already in the program's values, but these tests only ever enter it with host values. A wrong conversion or a spoiled kept value behind the native entry would go unnoticed. The tests should check notes through the native entry too, expecting the same findings as from the host entry, and show that values held by a caller survive repeated checks. Findings should be compared by code, path and message, because their text cannot tell an integer step from a text step with the same digits.

The check service has two ways in. `checkRichDocument` takes host values, while `detail::checkNative` takes a block, its root and an optional lect that are already in the program's values. The tests here call only the first. A caller that stays in program form therefore relies on an entry whose answers no test here looks at.

The second gap is in how answers are compared. `keptAnswer` and `freshAnswer` both reduce findings to their `text()`, and `AnswersEqualThoseWithFreshTables` compares two lists of strings. The comment in `keptAnswer` says that this compares code, path and message. That is nearly true, but the text writes a text step bare and an integer step as digits, so the path loses its types on the way.

A small example shows the loss. A finding with code `step`, message `m` and a path holding the integer step index, 2 writes `step at [[index, 2]]: m`. If the second item of that step is the text "2" instead, the written result is the same string. Under the present comparison the two findings are equal. Compared by fields they differ, because `deepEqual` compares integers by value and texts by content, and an integer is not a text.

This matters more once the native entry is under test. The difference between the two entries is which side converts the values, and `Finding` promises that integers in a path are big integers. A path that comes back with a step of the wrong kind is just the sort of mistake that a comparison of texts hides. So I want the stronger comparison first, and then the native entry measured with it.

I write the comparison as a function that returns `::testing::AssertionResult`. An `operator==` on `Finding` would have to live in the service's header or be declared here for a type that the tests do not own, and a failed `EXPECT_EQ` would then print the findings poorly. With an assertion result, a failure names either the two sizes or the index of the first differing finding together with both texts. The text remains useful for reading a failure; it just no longer decides equality.

For the native side I need a block and a root in program form. `freshAnswer` already imports its context and its block through one `IdentityMap`, so that the block stays a part of the root. I do the same in `nativeNote`, and I keep the host root in a named variable while the map is in use, because the map is keyed by list identity. Two separate conversions would probably give the same answer, but they would be a less faithful picture of a caller that holds one tree.

The lect needs care as well. The native entry expects a lect in the program's values, so handing it `proseLect()` would break its contract. `detail::checkProseLect()` is the same lect in the right form, so `nativeAnswer` takes a bool and picks either that value or no lect. The loops in the tests still iterate over optional host lects, and `has_value()` carries the choice across.

With those helpers the existing tests gain their native half cheaply. The conforming note is checked both ways, with and without the lect, and the native findings must match those of the host entry. In the test with the `@gone` link and the `:nothing` block, the codes are still looked up by presence, and the native findings must now equal the host's in number, order and content. I expect no exact count there, because the test deliberately allows further findings beside `unknown-block` and `destination-unresolved`.

`keptAnswer` and `freshAnswer` then return findings rather than strings. For the kept side this is simply the `findings` member of the answer. For the fresh side the triples were already put into a `Finding` just to call `text()`, so I stop one step earlier. The contents that are already compared stay, and equality of all three fields is a stricter demand than equality of texts, so no check gets weaker.

I also add one note to those contents: a section whose second child is an unknown block. The present unknown block stands directly in the root content, whereas this one lies inside `children`, after a sound paragraph. I expect its path to pass through more steps, but I do not state the path in the test. What the test demands is that the kept, fresh and native answers agree on it, whatever steps the program reports.

The remaining risk is state. A caller in program form passes lists that are shared and mutable, and the kept tables and kept lect serve every check in the process. If a check wrote into any of them, a single comparison could pass while the next one went wrong. The new `CheckNative` test therefore checks one held note with the lect, then without it, and then repeats both. Each repeated answer must equal its first one.

The same test compares the held root and block afterwards with a second import of the same note, which no check has touched. It also compares `checkTables()` and `checkProseLect()` with freshly recoded values, as the test of the kept values does. Repeating the answers alone would miss a change that does not affect this particular note, while the direct comparison sees any change of structure or content. I require findings only for the check with the lect, since the present test of this faulty note establishes them only for that case.

The comparison itself deserves a check, because a helper that always succeeds would make the other expectations empty. The test of the written text is the natural place: I build the integer step and the text step from the example above, expect their texts to be equal, and expect `sameFindings` to reject the pair. That records why the fields are compared and proves that the helper can fail.

Nothing outside the tests has to change. `checkNative` is already declared beside `nativeCheckContext`, which the tests call today, and the import functions and `deepEqual` are already in use here. The new expectations rest on the two entries describing the same check and on programs leaving the lists that they are given unchanged. The second point is the stated rule for decoded lists, and it probably holds for the block too, since the collection works over a stripped form of it.

@@ -14,6 +14,44 @@
 namespace {
 
 namespace pn = programs::node;
+
+// A note as a caller that stays in the program's values holds it. One identity map serves both
+// imports, so the block is a part of the root and not a second copy.
+struct NativeNote {
+    Value root;
+    Value block;
+};
+
+NativeNote nativeNote(const Value& doc) {
+    const Value host = rootOf(doc);
+    programs::IdentityMap shared;
+    NativeNote out;
+    out.root = programs::r_import(host, shared);
+    out.block = programs::r_import(doc, shared);
+    return out;
+}
+
+// The findings of the check entered with the program's values, under the kept prose lect or none.
+std::vector<Finding> nativeAnswer(const NativeNote& held, bool withLect) {
+    const std::optional<Value> lect = withLect ? std::optional<Value>(detail::checkProseLect()) : std::nullopt;
+    return detail::checkNative(held.block, held.root, lect).findings;
+}
+
+// Whether two lists hold the same findings in the same order. The paths are compared as values,
+// because a finding's text writes an integer step and a text step of the same digits alike.
+::testing::AssertionResult sameFindings(const std::vector<Finding>& left, const std::vector<Finding>& right) {
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure() << left.size() << " findings against " << right.size();
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool same = left[i].code == right[i].code && left[i].message == right[i].message &&
+                          programs::deepEqual(left[i].path, right[i].path);
+        if (!same) {
+            return ::testing::AssertionFailure() << "finding " << i << ": " << left[i].text() << " against " << right[i].text();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Without a lect the entry is left out altogether rather than written empty, so the comparison
 // covers the number of keys as well as their order.
@@ -42,6 +80,8 @@
         // The first finding is put in the failure message, and the empty test keeps that index
         // valid if the check fails without listing one.
         EXPECT_TRUE(checked.conforms()) << (checked.findings.empty() ? "" : checked.findings[0].text());
+        // The same note already in the program's values conforms as well.
+        EXPECT_TRUE(sameFindings(nativeAnswer(nativeNote(doc), lect.has_value()), checked.findings));
     }
 }
 
@@ -62,6 +102,8 @@
         EXPECT_TRUE(f.path.isList());
         EXPECT_FALSE(f.message.empty());
     }
+    // Entered with the program's values, the check gives these findings in this order too.
+    EXPECT_TRUE(sameFindings(nativeAnswer(nativeNote(doc), true), checked.findings));
 }
 
 // The tables and the prose lect the check keeps are the ones a fresh build gives, put in the
@@ -103,16 +145,12 @@
 }
 
 // The collection's answer through the check with the kept tables, and with tables built afresh
-// for the request, as finding texts.
-std::vector<std::string> keptAnswer(const Value& doc, const std::optional<Value>& lect) {
-    std::vector<std::string> out;
-    // A finding's text spells its code, path and message, so comparing the lists of texts compares
-    // all three, and the order of the findings too.
-    for (const Finding& f : checkRichDocument(doc, rootOf(doc), lect).findings) out.push_back(f.text());
-    return out;
-}
-
-std::vector<std::string> freshAnswer(const Value& doc, const std::optional<Value>& lect) {
+// for the request, both as findings.
+std::vector<Finding> keptAnswer(const Value& doc, const std::optional<Value>& lect) {
+    return checkRichDocument(doc, rootOf(doc), lect).findings;
+}
+
+std::vector<Finding> freshAnswer(const Value& doc, const std::optional<Value>& lect) {
     // One identity map serves both imports, because the context is built from the root of the same
     // note that is then imported on its own.
     programs::IdentityMap shared;
@@ -120,11 +158,10 @@
     const Value block = programs::r_import(doc, shared);
     const Value answer = programs::fromNative(
         programs::vocabulary::f_vocabulary_programs(Value::list({Value::text("@vocab/rich-document/v0"), block, context})));
-    std::vector<std::string> out;
+    std::vector<Finding> out;
     // The answer's first item is the list of findings, each a triple of code, path and message.
-    // They are put into a Finding so that the same text() writes both answers.
     for (const Value& f : answer.items().at(0).items()) {
-        out.push_back(Finding{std::string(f.items().at(0).asText()), f.items().at(1), std::string(f.items().at(2).asText())}.text());
+        out.push_back(Finding{std::string(f.items().at(0).asText()), f.items().at(1), std::string(f.items().at(2).asText())});
     }
     return out;
 }
@@ -137,14 +174,39 @@
           @b { block :section, name [ "Head" ], children [ { block :paragraph, content [ "two" ] } ] } ])",
         R"(content [ @a { block :paragraph, content [ { kind :link, to -> @gone, content [ "x" ] } ] }, { block :nothing } ])",
         R"(content [ { block :paragraph, content [ "a" ], colour :nowhere }, { block :section, children [ ] } ])",
+        // The unknown block lies inside a section here, after a sound paragraph.
+        R"(content [ { block :section, name [ "Head" ], children [ { block :paragraph, content [ "a" ] }, { block :nothing } ] } ])",
         R"(content [ ])",
     };
     for (const char* content : contents) {
         const Value doc = note(content);
+        const NativeNote held = nativeNote(doc);
         for (const std::optional<Value>& lect : {std::optional<Value>(), std::optional<Value>(proseLect())}) {
-            EXPECT_EQ(keptAnswer(doc, lect), freshAnswer(doc, lect)) << content;
+            const std::vector<Finding> kept = keptAnswer(doc, lect);
+            EXPECT_TRUE(sameFindings(kept, freshAnswer(doc, lect))) << content;
+            EXPECT_TRUE(sameFindings(nativeAnswer(held, lect.has_value()), kept)) << content;
         }
     }
+}
+
+// A caller in the program's values may check one held note again and again, so a check must leave
+// the note and the kept values as they were.
+TEST(CheckNative, HeldValuesStayUnchangedAndAnswerTheSameAgain) {
+    const Value doc = note(R"(content [ @a { block :paragraph, content [ { kind :link, to -> @gone, content [ "x" ] } ] },
+      { block :nothing } ])");
+    const NativeNote held = nativeNote(doc);
+    const NativeNote untouched = nativeNote(doc);
+    // The checks with and without the lect alternate, so neither may leave anything to the other.
+    const std::vector<Finding> withLect = nativeAnswer(held, true);
+    const std::vector<Finding> withoutLect = nativeAnswer(held, false);
+    ASSERT_FALSE(withLect.empty());
+    EXPECT_TRUE(sameFindings(nativeAnswer(held, true), withLect));
+    EXPECT_TRUE(sameFindings(nativeAnswer(held, false), withoutLect));
+
+    EXPECT_TRUE(programs::deepEqual(held.root, untouched.root));
+    EXPECT_TRUE(programs::deepEqual(held.block, untouched.block));
+    EXPECT_TRUE(programs::deepEqual(detail::checkTables(), programs::decoder::f_recode(programs::toNative(richDocumentTables()))));
+    EXPECT_TRUE(programs::deepEqual(detail::checkProseLect(), programs::decoder::f_recode(programs::toNative(proseLect()))));
 }
 
 TEST(Finding, TextWritesNestedPathsAsBracketedLists) {
@@ -164,6 +226,12 @@
         {{"deep", Value::list({Value::list({Value::list({})})}), ""}, "deep at [[[]]]: "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.finding.text(), c.text);
+
+    // An integer step and a text step of the same digits write alike; only the values differ.
+    const Finding counted{"step", Value::list({Value::list({Value::text("index"), Value::bigInteger(mpz_class(2))})}), "m"};
+    const Finding spelled{"step", Value::list({Value::list({Value::text("index"), Value::text("2")})}), "m"};
+    EXPECT_EQ(counted.text(), spelled.text());
+    EXPECT_FALSE(sameFindings({counted}, {spelled}));
 }
 
 }  // namespace
